The tests of the update artifact downloader cover size refusals, but not a download whose transfer goes wrong. No case covers a connection that drops before the response or part way through the body, a server that answers with an error status, or the stall and whole-transfer limits the downloader sends with its request. The size refusal is also tried only with bodies far smaller than the write buffer. Please cover these failures: which error the caller gets, that no partial download stays behind, that an earlier download survives, and that a retry works.

The fixture drives the downloader through a ScriptedHttpClient, and the checks near its ceiling test concern bodies that are too large. The opening comment describes the same scope: refusals before and during streaming, a symlinked updates folder, and download folder names. A transfer that breaks for a reason of its own is not part of that description. For an updater it is one of the most ordinary failures, because release archives are large and connections drop.

The contract is written down in the downloader's header. downloadArtifact throws UpdateCheckError with artifactUnreachable or artifactTooLarge, a SystemError from the file system, or the client's own SystemError. The header also says that any failure after the per-download folder exists removes that folder. The size refusals pin artifactTooLarge and the cleanup that goes with it. I want the other outcomes pinned with the same care, since a wrong error or a forgotten folder would otherwise go unnoticed.

To do that I need a client that fails on demand. ScriptedHttpClient probably has some support for statuses, and perhaps for failures, but I would have to check that, and it is shared with other suites. The HttpClient interface is small, with only send and stream, so a client local to this file is cheap. It also lets me decide exactly where the break happens, which is the interesting variable here.

The local client follows the interface's rules. It calls onHead once, hands the body to onData in pieces of 4096 bytes, and throws SystemError when either callback returns false. When a failure is set, it throws it either before the head or after the whole scripted body has been delivered. Its send always throws, because an artifact is meant to be streamed, and a downloader that fetched the whole body into memory should fail these tests loudly.

I give the class a name specific to artifacts. The support header FileContents.h explains that suites compile their files in batches, where two helpers of one name would collide, so a generic name such as FailingClient would be a risk even inside an anonymous namespace.

In the fixture, a second downloader sits beside the existing one and uses the same temporary folder callback. That keeps downloadsLeft valid for both, and the tests built on routed replies do not need to know about the new client. Replacing the existing client would disturb tests that have no reason to change.

The position of the break matters because of kWriteBufferBytes, which is 65536. I therefore use five positions: before the head, after the head with no body, after 100 bytes, after exactly 65536 bytes, and after 131073 bytes. With 100 bytes, everything may still be in memory when the connection drops. With 131073 bytes, more than two buffers have arrived, so part of the file should already be on disk and the cleanup has something real to remove.

A check that no folder is left can pass for an empty reason, namely that no folder was ever made. To rule that out, the client runs a callback just before it throws, and the test counts the download folders at that moment. For the 131073-byte case I expect one folder at the break and none after the exception. For the shorter cases I do not check the count at the break, because the header does not promise when the folder first appears.

The error itself is compared by domain, code and message, not only by type. The header speaks of the client's own SystemError, and the base class of the errors describes localizedDescription as the exact text the operator sees. If the downloader replaced a connection error with a vague one, EXPECT_THROW on SystemError would still pass, while the comparison of the three values would not.

The present ceiling test has a related gap. Its unannounced body has a ceiling of 100 and arrives in one-byte pieces, so the refusal comes after 100 delivered bytes, far below 65536. I add a case with a ceiling of 131072, a body of 131073 bytes and pieces of 4096 bytes. Thirty-two full pieces fit exactly, and the single byte that follows must give artifactTooLarge and leave no folder. I do not assert the delivered count there, since I would first have to check whether the scripted client resets it when a URL is routed again.

Cleanup must also not go too far. A failure that removed the whole updates folder would pass every check that nothing is left, yet destroy a finished download. So one test completes a download of bytes 1, 2, 3, breaks the next one, and then expects the first file to be intact and exactly one folder to remain. The same downloader then retries without a failure, and the new file must hold 4, 5, 6 in a folder of its own, which makes two folders. This also shows that a failed transfer leaves no state that spoils the next one.

An error status needs its own test, because HttpClient treats any HTTP status as a normal response, so the transport raises nothing for a 404. The downloader has to refuse it, and artifactUnreachable is the matching code. I use 403, 404, 500 and 503 with a three-byte body under a ceiling of three. The body therefore fits, and only the status can explain the refusal. I leave out less clear-cut statuses such as 304, because the header says nothing about them.

The time limits cannot be tested by waiting, since kStallLimit is 300 seconds and kTransferLimit is 24 hours. What can be pinned is that the request carries them: idleTimeout for the stall and timeout for the whole transfer. This is worth a check, because HttpRequest defaults to a 60-second timeout and no idleTimeout. A downloader that forgot to set them would cut off a slow but live release download after a minute, and no test with an instant client would show it.

These are additions to the tests, so the downloader's behaviour and the existing checks stay as they are. The opening comment needs a sentence about the second client so that it still describes the scope. The direct includes grow by the HttpClient header and the standard headers that the new code uses.

@@ -4,15 +4,22 @@
  * default, from the per-user cache location under XDG_CACHE_HOME. Tests check the copied bytes,
  * the file name taken from the final URL, 0600 and 0700 modes, and the size ceiling both before
  * and during streaming, with no folder left after a refusal. They also cover the refusal of a
- * symlinked updates folder and the rules for download folder names.
+ * symlinked updates folder and the rules for download folder names. A second client, scripted to
+ * break, covers transfers that go wrong: the error passed on, error statuses, the time limits
+ * asked for, and what is left in the updates folder.
  */
 #include "core/update/UpdateArtifactDownloader.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
-
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include "core/platform/HttpClient.h"
 #include "core/update/UpdateCheckError.h"
 #include "support/ErrorCodeOf.h"
 #include "support/FileContents.h"
@@ -30,6 +37,48 @@
 
 using test::modeOf;
 using test::readBytes;
+
+// Answers every request with one response that can break off: it hands over the head, then the
+// body in pieces, and throws the failure when one is set.
+class BreakingArtifactClient final : public HttpClient {
+public:
+    int status = 200;
+    Bytes body;
+    // Thrown once the whole body is delivered, or before the head when sendsHead is false.
+    std::optional<SystemError> failure;
+    bool sendsHead = true;
+    // Runs right before the failure is thrown, while the download is still under way.
+    std::function<void()> beforeFailure;
+    std::optional<HttpRequest> lastRequest;
+
+    HttpResponse send(const HttpRequest&) override {
+        throw SystemError("test", 1, "an artifact is streamed, never fetched whole");
+    }
+
+    HttpResponseHead stream(const HttpRequest& request, const HttpStreamHandler& handler) override {
+        lastRequest = request;
+        if (failure && !sendsHead) breakOff();
+        HttpResponseHead head;
+        head.status = status;
+        head.finalUrl = request.url;
+        if (!handler.onHead(head)) throw SystemError("test", 2, "aborted at the head");
+        for (std::size_t sent = 0; sent < body.size();) {
+            const std::size_t size = std::min(kPieceBytes, body.size() - sent);
+            if (!handler.onData(body.data() + sent, size)) throw SystemError("test", 3, "aborted in the body");
+            sent += size;
+        }
+        if (failure) breakOff();
+        return head;
+    }
+
+private:
+    static constexpr std::size_t kPieceBytes = 4096;
+
+    [[noreturn]] void breakOff() const {
+        if (beforeFailure) beforeFailure();
+        throw *failure;
+    }
+};
 
 class UpdateArtifactDownloaderTest : public ::testing::Test {
 protected:
@@ -48,6 +97,13 @@
     // The callback points the downloader at this test's temporary folder, so the default location
     // is never used here.
     UpdateArtifactDownloader downloader{client, [this] { return temp.path(); }};
+
+    // A second downloader into the same temporary folder, whose transfers can break.
+    std::shared_ptr<BreakingArtifactClient> breaking = std::make_shared<BreakingArtifactClient>();
+    UpdateArtifactDownloader breakingDownloader{breaking, [this] { return temp.path(); }};
+    std::filesystem::path downloadBreaking(std::int64_t maximumBytes) {
+        return breakingDownloader.downloadArtifact(*Url::parse(kURL), maximumBytes);
+    }
 };
 
 TEST_F(UpdateArtifactDownloaderTest, StreamsPiecesAcrossBufferBoundariesIntoAPrivateFile) {
@@ -123,6 +179,16 @@
               UpdateCheckError::Code::artifactTooLarge);
     EXPECT_EQ(client->deliveredBodyBytes(kURL), 100u);
     EXPECT_EQ(downloadsLeft(), 0u);
+
+    // Two whole write buffers fit under this ceiling, so the byte after them is refused once part
+    // of the file has been written.
+    constexpr std::size_t ceiling = 2 * UpdateArtifactDownloader::kWriteBufferBytes;
+    Reply pastTheBuffer;
+    pastTheBuffer.bodySize = ceiling + 1;
+    pastTheBuffer.chunkBytes = 4096;
+    EXPECT_EQ(test::errorCodeOf<UpdateCheckError>([&] { download(pastTheBuffer, ceiling); }),
+              UpdateCheckError::Code::artifactTooLarge);
+    EXPECT_EQ(downloadsLeft(), 0u);
 }
 
 TEST_F(UpdateArtifactDownloaderTest, RefusesAnUpdatesFolderThatIsNotPrivate) {
@@ -143,10 +209,85 @@
     EXPECT_EQ(modeOf(temp / "VintrelHostUpdates"), 0700u);
 }
 
+TEST_F(UpdateArtifactDownloaderTest, PassesOnABrokenTransfersErrorAndLeavesNoFolder) {
+    constexpr std::size_t buffer = UpdateArtifactDownloader::kWriteBufferBytes;
+    const struct {
+        const char* when;
+        bool sendsHead;
+        std::size_t bodyBytes;
+    } cases[] = {
+        {"before the head", false, 0},
+        {"after the head", true, 0},
+        {"inside the first write buffer", true, 100},
+        {"after exactly one write buffer", true, buffer},
+        {"after more than two write buffers", true, 2 * buffer + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
+        breaking->sendsHead = c.sendsHead;
+        breaking->body = Bytes(c.bodyBytes, 0x5A);
+        breaking->failure.emplace("curl", 56, "the connection was reset");
+        std::size_t foldersAtTheBreak = 0;
+        breaking->beforeFailure = [&] { foldersAtTheBreak = downloadsLeft(); };
+
+        const auto error = test::errorOf<SystemError>([&] { downloadBreaking(1 << 20); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->domain(), "curl");
+        EXPECT_EQ(error->code(), 56);
+        EXPECT_EQ(error->localizedDescription(), "the connection was reset");
+        // Past a full buffer there is a partial download, so its removal is really tested.
+        if (c.bodyBytes > buffer) {
+            EXPECT_EQ(foldersAtTheBreak, 1u);
+        }
+        EXPECT_EQ(downloadsLeft(), 0u);
+    }
+}
+
+TEST_F(UpdateArtifactDownloaderTest, ABrokenTransferSparesEarlierDownloadsAndCanBeRetried) {
+    breaking->body = Bytes{1, 2, 3};
+    const auto earlier = downloadBreaking(3);
+
+    breaking->body = Bytes{4, 5, 6};
+    breaking->failure.emplace("curl", 56, "the connection was reset");
+    EXPECT_THROW(downloadBreaking(3), SystemError);
+    EXPECT_EQ(readBytes(earlier), (Bytes{1, 2, 3}));
+    EXPECT_EQ(downloadsLeft(), 1u);
+
+    // The same downloader works again once the transfer does.
+    breaking->failure.reset();
+    const auto retried = downloadBreaking(3);
+    EXPECT_EQ(readBytes(retried), (Bytes{4, 5, 6}));
+    EXPECT_NE(retried.parent_path(), earlier.parent_path());
+    EXPECT_EQ(downloadsLeft(), 2u);
+}
+
 TEST_F(UpdateArtifactDownloaderTest, AnEmptyBodyStillGivesAFile) {
     const auto file = download(Reply{}, 10);
     EXPECT_TRUE(std::filesystem::is_regular_file(file));
     EXPECT_EQ(std::filesystem::file_size(file), 0u);
+}
+
+TEST_F(UpdateArtifactDownloaderTest, RefusesAnErrorStatusAndLeavesNoFolder) {
+    // The body fits under the ceiling, so only the status can be the reason for the refusal.
+    breaking->body = Bytes{1, 2, 3};
+    for (const int status : {403, 404, 500, 503}) {
+        SCOPED_TRACE(status);
+        breaking->status = status;
+        EXPECT_EQ(test::errorCodeOf<UpdateCheckError>([&] { downloadBreaking(3); }),
+                  UpdateCheckError::Code::artifactUnreachable);
+        EXPECT_EQ(downloadsLeft(), 0u);
+    }
+}
+
+TEST_F(UpdateArtifactDownloaderTest, AsksForTheStallAndTransferLimits) {
+    breaking->body = Bytes{1};
+    downloadBreaking(1);
+    ASSERT_TRUE(breaking->lastRequest.has_value());
+    const HttpRequest& request = *breaking->lastRequest;
+    EXPECT_EQ(request.url, kURL);
+    ASSERT_TRUE(request.idleTimeout.has_value());
+    EXPECT_EQ(*request.idleTimeout, UpdateArtifactDownloader::kStallLimit);
+    EXPECT_EQ(request.timeout, UpdateArtifactDownloader::kTransferLimit);
 }
 
 TEST(UpdateArtifactDownloaderDefaultFolderTest, DownloadsIntoThePerUserPrivateTemporaryFolder) {
